Keep each font's ASCII glyphs on one page image. The main and outline fonts share their pages, and the packing intends plain ASCII text to draw from a single page, with one draw call per font. Today nothing ensures that: when the room left on a page runs out partway through a font's ASCII glyphs, some land on that page and the others on the next. Such a set should stay whole on one page whenever an empty page can hold it. The other letters should still use the free room on earlier pages, so that little texture memory is wasted.

The comment in PackPages states the goal clearly: most text is ASCII, so each font's ASCII glyphs come first and such text draws from one page, with one draw call a font. The code under that comment only arranges the order. It appends the groups to one list called left, with outline before plain and ASCII before the rest, and hands that list to PackPage until nothing remains.

The cause is that PackPage knows nothing about groups. It walks the flat list, and a glyph that would pass the bottom of the page goes into rest while the loop continues with the next one. A shorter glyph from the same group can therefore still land on the current page after a taller one has been refused. The outline ASCII set starts on an empty page, but the plain ASCII set starts wherever the outline set stops, so it is the one most exposed to a split.

An example shows it. Suppose the outline set leaves page 0 at x = 500, y = 430 with shelf = 37, and the plain ASCII group starts with a glyph 30 wide and 44 high, followed by one 30 wide and 40 high. The first glyph needs 500 + 30 + 1 = 531, which is more than 512, so the shelf wraps to y = 430 + 37 + 2 = 469. There 469 + 44 + 1 = 514 is still too much, and the glyph goes into rest. The second glyph needs 469 + 40 + 1 = 510, which fits, so it stays on page 0 at (1, 469). One font's ASCII set now lies on two pages, and a word that uses both glyphs needs both textures.

The fix has to make the group the unit of placement. PackPage should either place all the glyphs it is given or report that they do not fit. For that, the fill position of a page has to outlive a single call, so I keep x, y and the shelf height of each page in a small struct, PageRoom, and write it back only when the whole list has been placed. A refused group then leaves the page's room exactly as it was.

On top of that, a helper tries the open pages in order, takes the first one with room for the complete list, and opens a new page when none has it. With the example input, page 0 refuses the plain group and keeps x = 500, y = 430 and shelf = 37. The group moves to page 1, where its first glyph sits at (1, 1) and its second at (33, 1). Both glyphs share a page, as the comment promises.

The letters outside ASCII should not be kept together, because that would leave holes. I pass them to the same helper one at a time, so each goes to the first page that can take it. In the example, a later letter 9 wide and 20 high still fits page 0, since 500 + 9 + 1 = 510 and 430 + 20 + 1 = 451, and it is placed at (500, 430). The room that the plain ASCII group could not use is therefore offered to the letters that follow.

One alternative is to start a new page for every group unconditionally. That is simpler, but it separates the two ASCII sets even when both fit on one page, and it gives up the sharing that the comment about texture memory argues for. Raising kPageSize is no better, because the same comment explains that a texture is padded to powers of two and that a larger page can cost up to twice the memory. A larger page would also only make a split less likely.

When nothing has to be refused, the result is the same as today. If the outline set leaves x = 1, y = 300 and shelf = 0, the two plain glyphs of the example go to (1, 300) and (33, 300) on page 0 both before and after the change. The wrap test, the bottom test and the two-pixel spacing keep their arithmetic, and the sort still puts the tallest glyphs of a group first.

There is one case where the promise cannot hold, namely an ASCII set too large for an empty page. The helper then returns false, and the set is spread glyph by glyph like the other letters. That is roughly what happens to it now, so nothing is lost. A failed attempt may already have written x, y and page into some glyphs. This is harmless, because every later successful placement overwrites those fields, but it deserves a remark beside PackPage. A single glyph fits an empty page when its width and height are each at most 510. Larger glyphs are probably filtered out before the sort.

The visible effect is limited to glyph positions, page numbers and possibly the number of page images. In an unlucky layout, keeping a set whole may need one page more than splitting it. The number of pages still reaches the image loop as pages, now taken from the number of PageRoom entries. If another part of the sample data names the page images explicitly, it probably has to be checked against the new count. GenerateFonts keeps its signature, so the call with data and SAMPLEDATA_FONT_DIR is unaffected.

Two comments need care. The one above kPageSize says the pages are filled tallest first and waste at most the last page's free room, which is no longer a fair description once a set can skip a page. The one in PackPages should say that the ASCII glyphs are kept together, and not merely that they come first.

A test should read both generated font texts and check that all char entries with an id below 127 name the same page within each font. The two fonts may use different pages, so the test must not compare them with each other. It should also check that no two glyph rectangles on a page overlap, since the fill position is now carried from one call to the next. The smaller layout from the example, where a short glyph follows a refused tall one, is the case that tells the two behaviours apart.

@@ -46,43 +46,67 @@
 };
 
 // Both fonts share their pages: square pages of kPageSize, each the same size
-// as a font's pages must be, filled with the glyphs of both fonts, tallest
-// first. A texture is padded to powers of two, so one larger page for a font
-// would cost up to twice the memory; shared pages waste at most the last
-// page's free room.
+// as a font's pages must be, filled with the glyphs of both fonts. A texture
+// is padded to powers of two, so one larger page for a font would cost up to
+// twice the memory; shared pages waste little more than the last page's free
+// room, as the other letters fill what the ASCII glyphs leave on the pages
+// before it.
 constexpr int kPageSize = 512;
 
-// Shelf packing of the glyphs, in their order, onto one page: those that do
-// not fit are left in `rest`.
-void PackPage(const std::vector<Glyph*>& glyphs, int page, std::vector<Glyph*>& rest)
-{
-    rest.clear();
+// The room left on a page: where the next glyph goes, and the height so far of
+// the shelf it goes on.
+struct PageRoom {
     int x = 1, y = 1, shelf = 0;
+};
+
+// Shelf packing of the glyphs, in their order, onto the room left on one page:
+// all of them, or false when one does not fit. The room is then unchanged; the
+// places already given to glyphs mean nothing until they are packed again.
+bool PackPage(PageRoom& room, int page, const std::vector<Glyph*>& glyphs)
+{
+    int x = room.x, y = room.y, shelf = room.shelf;
     for (Glyph* g : glyphs) {
         if (x + g->width + 1 > kPageSize) {
             x = 1;
             y += shelf + 2;
             shelf = 0;
         }
-        if (y + g->height + 1 > kPageSize) {
-            rest.push_back(g);
-            continue;
-        }
+        if (y + g->height + 1 > kPageSize)
+            return false;
         g->x = x;
         g->y = y;
         g->page = page;
         x += g->width + 2;
         shelf = std::max(shelf, g->height);
     }
+    room = {x, y, shelf};
+    return true;
+}
+
+// Packs the glyphs together onto the first page with room for all of them, or
+// onto a new page when there is none; false when an empty page is too small
+// for them as well.
+bool PackTogether(std::vector<PageRoom>& rooms, const std::vector<Glyph*>& glyphs)
+{
+    int page = 0;
+    for (PageRoom& room : rooms)
+        if (PackPage(room, page++, glyphs))
+            return true;
+    PageRoom fresh;
+    if (!PackPage(fresh, page, glyphs))
+        return false;
+    rooms.push_back(fresh);
+    return true;
 }
 
 // The page images, in page order.
 std::vector<std::string> PackPages(std::vector<Glyph>& plain, std::vector<Glyph>& outline)
 {
-    // Most text is ASCII: each font's ASCII glyphs come first, so that such
-    // text draws from one page (one draw call a font); the other letters
-    // follow. Tallest first within each group.
-    std::vector<Glyph*> left;
+    // Most text is ASCII: each font's ASCII glyphs come first and are kept
+    // together, so that such text draws from one page (one draw call a font);
+    // the other letters follow one by one, each on the first page with room
+    // for it. Tallest first within each group.
+    std::vector<PageRoom> rooms;
     for (const bool ascii : {true, false})
         for (auto* glyphs : {&outline, &plain}) {
             std::vector<Glyph*> group;
@@ -91,13 +115,13 @@
                     group.push_back(&g);
             std::stable_sort(group.begin(), group.end(),
                              [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
-            left.insert(left.end(), group.begin(), group.end());
+            // An ASCII set too large for any page is spread like the other letters.
+            if (ascii && PackTogether(rooms, group))
+                continue;
+            for (Glyph* g : group)
+                PackTogether(rooms, {g});
         }
-    int pages = 0;
-    for (std::vector<Glyph*> rest; !left.empty(); ++pages) {
-        PackPage(left, pages, rest);
-        left.swap(rest);
-    }
+    const int pages = static_cast<int>(rooms.size());
     std::vector<std::string> pngs;
     for (int page = 0; page < pages; ++page) {
         SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageSize, kPageSize));
